When sh:class lists several classes, each class is checked on its own and in list order. A value that directly has a listed class as its type can therefore still end the validation with an "unsupported" error, because the hierarchy walk for an earlier class passed the size limit. Swapping the two classes makes the same data pass. The hierarchy is also walked again for each class that fails. A value should pass as soon as any listed class is found, whatever the list order, with the work budget charged for one shared walk. Checks against a single class must keep their answers and errors.

The K::Class case loops over c.terms and calls is_instance_of for each class until one says yes. Each call that finds no remembered answer runs walk_types, which reads the direct types of the node, looks for that one class among them, and then climbs rdfs:subClassOf breadth first. The classes further down the list play no part in that walk, even though it goes through exactly the set of classes in which they would be found.

This has a visible consequence at the size limit. When the queue reaches CLASS_WALK_LIMIT and the class looked for is not in it, walk_types returns class_walk_too_large. QUARN_TRY in the K::Class case passes that error straight on, so the remaining classes of the list are not asked about at all. The outcome then depends on the order in which the shape's author wrote the list.

Take a value with the direct types T and B, where T has so many superclasses that the walk hits the limit, and a shape that lists A and then B. Today the walk for A does not find A among the direct types, climbs from T, hits the limit and returns the error. B is a direct type and would have been accepted without any climbing. With the list written as B, A, the same value passes at once. In the new code the direct types are compared with both classes first, B is found, and the value passes in either order.

The second cost is repeated work. Suppose a value has the single type T, T is under U, U is under V, and the list holds A and B, neither of which is reachable. Each walk expands T, U and V and calls ctx.spend() once for each of them, so the two walks take six units of the budget. One walk that looks for both classes takes three units and gives the same answer, which is no.

So I let walk_types take all the classes that are still undecided, as a std::span, and return the listed class it reaches, or nothing when the walk ends without one. The comparisons with one class become searches for any of several: std::find_first_of over the direct types and over the rest of the queue at the limit, and std::find in the list for the class at the current position. The order of the tests stays as it is. With a list of one class, each test asks what it asks now, so the answers, the errors and the number of units spent do not move.

A smaller remedy would be to keep the loop, hold back an error from one class and go on to the next. I decided against it. It would still repeat the walk for each class, and the loop would have to tell a limit error from a storage failure or an interrupted run, which must end the check immediately. Looking for every listed class in one walk removes the order dependence without sorting errors by kind.

The remembered answers in ctx.instances need some care, since they are kept per pair of node and class. The new is_instance_of_any first looks up each listed class. A remembered yes decides the whole list, a remembered no drops that class, and the others go into a list for the walk. If nothing is left, the answer is no and no walk starts. For that list I use TermBuffer, which the context lends out for this purpose, so that checking many values does not allocate a vector each time.

What may be stored afterwards depends on how the walk ended. If it ended without reaching any class, the whole hierarchy above the node has been seen, so a no is correct for every class that was asked about. If it stopped at one class, only that class is known. Another class of the list may lie further up, and storing a no for it would be wrong. In that case I store the single yes and leave the others open. A later check that needs one of them runs its own walk then, which is work the present code would already have done up front only for the classes listed before its first yes. Errors still return before anything is stored.

is_instance_of has to keep its signature, since validation_context.h declares it for the rest of the engine. It becomes a call of is_instance_of_any with a span of one class, so the rules for remembered answers are written in one place. The price is that a lookup that hits the memo now also borrows and returns a buffer. That is a couple of vector moves, and I accept it in exchange for not having two copies of the logic.

A few edge cases keep their outcome. An empty list still fails the value: no class is left to look for, so is_instance_of_any answers false before any walk. A node without types still gives no. A node with CLASS_WALK_LIMIT or more direct types is still refused before any class is looked for, even if a listed class is among them. I leave that rule alone, because it concerns the node rather than the list, and it does not depend on the order of the list either.

The limit inside the walk keeps its meaning too. A listed class that is already in the queue when the limit is reached counts as found, and now this holds for any class of the list. If none is there, the walk still returns the error, because a no would be a guess.

Tests should pin the order case first: a value with a direct type B and an oversized hierarchy above its other type must conform for A, B as well as for B, A. A second test should check two unreachable classes over a short hierarchy with a budget that covers one walk but not two. A third should guard the memo: after a list passes through B, a separate check against a class A further up the same hierarchy must still say yes. It is also worth checking that a single unreachable class over an oversized hierarchy still gives the Unsupported error.

@@ -1,6 +1,7 @@
 // check_constraint and the components that judge each value node by itself: class, datatype,
 // node kind, counts, lengths, pattern, languages, single line, hasValue, in, root class.
 #include <algorithm>
+#include <span>
 
 #include "core/well_known.h"
 #include "rdf/vocab.h"
@@ -164,26 +165,33 @@
 
 namespace {
 
-ShaclResult<bool> walk_types(ValidationContext& ctx, TermId node, TermId cls) {
+// The first of `classes` that the walk from the direct types of node up the hierarchy comes to;
+// none when the walk ends without reaching any. All of them are looked for in the one walk, so
+// their order does not matter.
+ShaclResult<std::optional<TermId>> walk_types(ValidationContext& ctx, TermId node,
+                                              std::span<const TermId> classes) {
   QUARN_TRY(auto queue, ctx.data.objects_of(node, ctx.vocab.type));
-  if (queue.empty()) return false;
-  // Checked before cls is looked for, so a node with this many direct types is an error even if
-  // cls is among them.
+  if (queue.empty()) return std::nullopt;
+  // Checked before the classes are looked for, so a node with this many direct types is an error
+  // even if one of them is among its types.
   if (queue.size() >= CLASS_WALK_LIMIT) {
     return std::unexpected(ShaclError::unsupported(
         "a node has " + std::to_string(CLASS_WALK_LIMIT) + " or more rdf:type values"));
   }
   // A direct type decides at once; the walk up the hierarchy would reach it too.
-  if (std::find(queue.begin(), queue.end(), cls) != queue.end()) return true;
+  auto direct = std::find_first_of(queue.begin(), queue.end(), classes.begin(), classes.end());
+  if (direct != queue.end()) return *direct;
   util::HashSet<TermId, core::TermIdHash> seen(queue.begin(), queue.end());
   // Breadth first: with type A, A under B and B under C, the queue grows from [A] to [A, B, C],
-  // and the answer is yes when the walk reaches cls.
+  // and the walk ends at the first class that is listed.
   for (std::size_t at = 0; at < queue.size(); ++at) {
-    if (queue[at] == cls) return true;
+    if (std::find(classes.begin(), classes.end(), queue[at]) != classes.end()) return queue[at];
     if (queue.size() >= CLASS_WALK_LIMIT) {
-      // The walk would stop here: a class already reached still counts, any other answer
+      // The walk would stop here: a listed class already reached still counts, any other answer
       // would be a guess.
-      if (std::find(queue.begin() + at, queue.end(), cls) != queue.end()) return true;
+      auto reached = std::find_first_of(queue.begin() + at, queue.end(), classes.begin(),
+                                        classes.end());
+      if (reached != queue.end()) return *reached;
       return std::unexpected(class_walk_too_large());
     }
     QUARN_CHECK(ctx.spend());
@@ -192,19 +200,39 @@
       if (seen.insert(s).second) queue.push_back(s);
     }
   }
-  return false;
-}
-
-}  // namespace
-
-ShaclResult<bool> is_instance_of(ValidationContext& ctx, TermId node, TermId cls) {
-  auto key = std::make_pair(node.raw(), cls.raw());
-  if (auto known = ctx.instances.find(key); known != ctx.instances.end()) return known->second;
-  QUARN_TRY(bool answer, walk_types(ctx, node, cls));
+  return std::nullopt;
+}
+
+// Whether node is an instance of at least one of `classes`: by the answers remembered in ctx, and
+// by one walk for the classes that have none yet.
+ShaclResult<bool> is_instance_of_any(ValidationContext& ctx, TermId node,
+                                     std::span<const TermId> classes) {
+  TermBuffer open(ctx);
+  for (TermId cls : classes) {
+    auto known = ctx.instances.find(std::make_pair(node.raw(), cls.raw()));
+    if (known == ctx.instances.end()) {
+      open->push_back(cls);
+    } else if (known->second) {
+      return true;
+    }
+  }
+  if (open->empty()) return false;
+  QUARN_TRY(auto reached, walk_types(ctx, node, *open));
   // Errors return before this line and are not remembered; a no is kept as well as a yes. The
   // entries hold as long as the data graph does not change while ctx is in use.
-  ctx.instances.emplace(key, answer);
-  return answer;
+  if (reached) {
+    // The walk stopped at this class, so the others stay open: they may lie further up.
+    ctx.instances.emplace(std::make_pair(node.raw(), reached->raw()), true);
+    return true;
+  }
+  for (TermId cls : *open) ctx.instances.emplace(std::make_pair(node.raw(), cls.raw()), false);
+  return false;
+}
+
+}  // namespace
+
+ShaclResult<bool> is_instance_of(ValidationContext& ctx, TermId node, TermId cls) {
+  return is_instance_of_any(ctx, node, std::span<const TermId>(&cls, 1));
 }
 
 // The list has to agree with the cases of check_term_constraint: a kind missing here is passed on
@@ -280,12 +308,8 @@
     switch (c.kind) {
       case K::Class: {
         component = v.ClassConstraintComponent;
-        // One class of the list is enough; with passes starting as false, an empty list fails.
-        passes = false;
-        for (TermId cls : c.terms) {
-          QUARN_TRY(passes, is_instance_of(ctx, value, cls));
-          if (passes) break;
-        }
+        // One class of the list is enough, wherever it stands in the list; an empty list fails.
+        QUARN_TRY(passes, is_instance_of_any(ctx, value, c.terms));
         break;
       }
       case K::Datatype: {
